Filling a name or resource list disturbs the query it reads when a window has that query open. After the type, group or resource fill, the window stands past the last row instead of on the user's record, and its controls follow every step. Filling a group's resources closes the query outright and leaves the other group's name in it. A fill that fails partway also leaves a previously closed query open.

After a fill, an open query should still be open, on its own group and on the same record, or on the first row if that record is gone. The lists themselves must not change.

ForEachRow promises in its comment that the fill leaves the query as open or closed as it found it, and on the normal path it does. What it doesn't keep is the window's place. For an active query it calls Requery, which goes to the first row, and then walks with Next until Eof. A window that shows the query therefore ends up at the end of the rows, whichever record the user had selected.

The walk also runs with the controls attached. Nothing calls DisableControls, so every step of the loop is a scroll that linked controls get to see. For a short list that is flicker. If another dataset follows the query through a data source, it probably reopens for each row.

FillGroupResources is worse, because it doesn't even keep the open state. It calls Close first, so ForEachRow sees an inactive query, opens it, and closes it again at the end. A window that had GroupResourceListQuery open loses its rows. TheGroupName also keeps the value of the fill, so simply opening the query again would show the wrong group.

There is a third leak on the error path. When the query starts closed and fill raises, the closing line in ForEachRow is never reached, so the query stays open on whatever row it had got to. The next fill then takes the active branch, as though a window owned the query.

Two examples make the first two faults concrete. Suppose GroupsQuery is open on Alpha, Beta and Delta with Beta current, and a fill of the group names runs. Today the list is right, but the query ends at Eof behind Delta. With the new lines the value "Beta" is read before the Requery and located afterwards, so Beta is current again. If someone else has deleted Beta in the meantime, Locate answers false and the query goes to Alpha, the first row. In the second example GroupResourceListQuery is open with TheGroupName "Rooms" on ResourceId 7, and FillGroupResources is called for "Cars". Today the query ends closed with "Cars" in its parameter. With the new lines it is open again on "Rooms", at ResourceId 7 if that row still exists.

For finding the record again I considered GetBookmark and GotoBookmark. A bookmark identifies a record of the dataset, but I would have to check whether it survives new rows being read, and the group query is even run for a different group in between. A key value doesn't depend on that, so I use Locate on a field. FillNames already receives the field that identifies its rows, so it passes that same field as the key. The two resource fills use ResourceId, which also finds a resource that was renamed while the window was open.

For the group query I use data::OpenedQuery, which the permission checks already rely on. It opens a query with given parameter values for a scope, then closes one that was closed and reopens one that a window had open as it was. That is exactly what the hand-written Close and SetParams lack. It also fits the closed branch of ForEachRow, where its destructor closes the query even when fill raises. For an active query in ForEachRow I keep the explicit Requery, because the window should go on getting current rows from the fill as it does now.

The order of the scopes matters in FillGroupResources. The OpenedQuery has to end inside the function that keeps the row, so that the window's own group is back before its ResourceId is looked for. The other way round, the search would run among the rows of the group just filled, and the reopening would then throw the position away. I put that in a comment, since it is easy to break later.

I considered putting the row keeping into a class whose destructor restores the position. Locate and EnableControls can both raise, and an exception leaving a destructor ends the program, so the destructor would have to swallow errors. A function taking a callback lets errors travel to the caller as they do now, and it matches the way fill is already passed. On an error it turns the controls back on and rethrows. It doesn't look for the old row in that case, because a failed Requery may have left nothing to search and a second error would hide the first.

A few edge cases need care. An open query without rows has no key, so the key stays null and the query just goes to First. The key is read before DisableControls, so a failure there can't leave the controls disabled. If OpenedQuery can't reopen the window's query, its destructor probably stays silent, so I check Active before calling Locate; otherwise a fill that had succeeded would end in an error about a closed dataset. A query that starts closed has no window to protect, so the callback runs directly.

Callers such as the availability search and the reports keep the same calls and get the same lists. The row order is the query's own, FillNames and FillGroupResources still clear first, and FillResources still appends. What a caller can notice is the state of the query afterwards. In particular, a closed GroupResourceListQuery probably no longer keeps the last group's name in its parameter, and I don't expect anything to depend on that.

Tests should open GroupsQuery, move to a middle row, fill the names, and check that the query is active, on the same name and with ControlsDisabled false. A second case deletes that row through the connection before the fill and expects the first row. For groups, the query should be open on one group while another is filled, with its group, row and open state checked afterwards. A last case starts from a closed query and expects it closed again after each fill, with the list contents compared as before.

@@ -8,6 +8,8 @@
 #include "data/module/Permissions.h"
 #include "platform/rtl/StringList.h"
 
+#include <QVariant>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -36,17 +38,52 @@
                            global->FieldByName(QLatin1String(ownerFlag)).AsBoolean()};
 }
 
-// Runs fill over every row of the query: a query a window keeps open is read again and left open, a closed one
-// is opened for the fill only.
-void ForEachRow(TADOQuery& query, const std::function<void(TADOQuery&)>& fill) {
-    // Requery keeps a query that a window shows open while picking up current rows. A closed query
-    // is closed again after the fill, so the fill leaves the query as open or closed as it found
-    // it. fill sees each row from First to Eof.
-    const bool wasActive = query.Active();
-    if (wasActive) query.Requery();
-    else query.Open();
+// Runs fill over every row of an open query, from First to Eof.
+void WalkRows(TADOQuery& query, const std::function<void(TADOQuery&)>& fill) {
     for (query.First(); !query.Eof(); query.Next()) fill(query);
-    if (!wasActive) query.Close();
+}
+
+// Moves the query to the row whose keyField holds key, or to the first row when there is none.
+void ReturnToRow(TADOQuery& query, const QString& keyField, const QVariant& key) {
+    // A query that could not be reopened has no row to return to.
+    if (!query.Active()) return;
+    if (key.isNull() || !query.Locate(keyField, key)) query.First();
+}
+
+// Runs read, which may read the query again and move through it. A query a window keeps open is then back on the
+// record it was on, and the window's controls do not follow the moves in between.
+void KeepingRow(TADOQuery& query, const QString& keyField, const std::function<void()>& read) {
+    if (!query.Active()) {
+        read();
+        return;
+    }
+    // The record is remembered by its key, which still names it among newly read rows.
+    const QVariant key = query.IsEmpty() ? QVariant() : query.FieldByName(keyField).Value();
+    query.DisableControls();
+    try {
+        read();
+        ReturnToRow(query, keyField, key);
+    } catch (...) {
+        query.EnableControls();
+        throw;
+    }
+    query.EnableControls();
+}
+
+// Runs fill over every row of the query: a query a window keeps open is read again and left open on the record
+// it was on, a closed one is opened for the fill only. keyField identifies a row.
+void ForEachRow(TADOQuery& query, const QString& keyField, const std::function<void(TADOQuery&)>& fill) {
+    KeepingRow(query, keyField, [&] {
+        if (query.Active()) {
+            // Requery keeps a query that a window shows open while picking up current rows.
+            query.Requery();
+            WalkRows(query, fill);
+        } else {
+            // The scope closes the query again, also when fill raises.
+            const data::OpenedQuery opened(query);
+            WalkRows(*opened, fill);
+        }
+    });
 }
 
 }  // namespace
@@ -152,7 +189,8 @@
 void TSQLData::FillNames(TADOQuery& query, const QString& field, TStrings& list) {
     // The list is cleared first, so it holds only this query's names, in the query's order.
     list.Clear();
-    ForEachRow(query, [&](TADOQuery& row) { list.Add(row.FieldByName(field).AsString()); });
+    // The name is also what identifies a row of these queries.
+    ForEachRow(query, field, [&](TADOQuery& row) { list.Add(row.FieldByName(field).AsString()); });
 }
 
 void TSQLData::FillGroupNames(TStrings& list) { FillNames(GroupsQuery, QStringLiteral("GroupName"), list); }
@@ -171,14 +209,16 @@
 
 void TSQLData::FillResources(TResourceList& list) {
     // Unlike FillNames, this leaves the list's existing entries in place and appends after them.
-    ForEachRow(ResourcesQuery, [&](TADOQuery& row) { AddResourceRow(row, list); });
+    // The id finds a window's record again even when the resource was renamed meanwhile.
+    ForEachRow(ResourcesQuery, QStringLiteral("ResourceId"), [&](TADOQuery& row) { AddResourceRow(row, list); });
 }
 
 void TSQLData::FillGroupResources(const QString& groupName, TResourceList& list) {
     list.Clear();
-    // Closing first means the new group name is set on a closed query. ForEachRow then opens the
-    // query for this fill only and closes it again.
-    GroupResourceListQuery.Close();
-    data::SetParams(GroupResourceListQuery, {{QStringLiteral("TheGroupName"), groupName}});
-    ForEachRow(GroupResourceListQuery, [&](TADOQuery& row) { AddResourceRow(row, list); });
-}
+    // The group name holds for this fill only. OpenedQuery ends inside KeepingRow, so that a window's
+    // own group is back before its record is looked for.
+    KeepingRow(GroupResourceListQuery, QStringLiteral("ResourceId"), [&] {
+        const data::OpenedQuery members(GroupResourceListQuery, {{QStringLiteral("TheGroupName"), groupName}});
+        WalkRows(*members, [&](TADOQuery& row) { AddResourceRow(row, list); });
+    });
+}
